Checking cached boot files is not safe against exceptions. If an allocation or the hashing itself throws while a file is being digested, the file's descriptor stays open and the exception escapes from `verifiedCached`, which should only return a set or `nullopt`. We want the descriptor released on such a throw too, and the entry treated as unverified, so that acquiring boot files keeps its promise not to throw.

`fileDigest` opens a file, keeps the raw descriptor in `fd`, and calls `::close(fd)` once, after the read loop. That covers the end of the file and a failed `read`, because both leave the loop with `break`. It does not cover a throw. The 1 MiB `buffer` is allocated after the file is opened, so a `std::bad_alloc` there skips the close. The same applies to an exception from constructing the `Hasher` or from `hasher.update`, which probably reports a failing crypto library that way. `verifiedCached` has no handler either, so the exception goes on to its caller. Yet `verifiedCached` is declared to give `nullopt` whenever the entry is not complete and matching, and `acquire` is documented as never throwing.

There are two faults, and each needs its own remedy. For the descriptor I want a small owner whose destructor closes it, created as soon as `open` has succeeded. Allocating the buffer before opening the file would cure only the buffer case and leave `hasher.update` uncovered. A catch block that closes and rethrows would add a second close call to keep in step with the first. With the owner in place, the `readable` flag has no purpose: a failed `read` can return `nullopt` directly, and a `read` of 0 bytes can return the digest.

For the escaping exception, I put the handler around the loop in `verifiedCached`, because that is where an unusable digest already turns into a rejected entry. A file whose digest cannot be computed is no more trustworthy than one that cannot be read, so `nullopt` is the right answer for both. The cost is that a passing shortage of memory can lead to a fresh download of a sound entry. I accept that: handing on unverified files would be worse, and if the shortage or hashing fault persists, the fetch probably fails too and gives the caller an ordinary failure result.

Take a 32 MiB `ventoy.disk.img` whose buffer allocation fails. At present `fileDigest` leaves with `std::bad_alloc`, the descriptor remains open, and `verifiedCached` throws. With the change the descriptor is closed while the stack unwinds and `verifiedCached` returns `nullopt`. If nothing fails, the same file still takes 32 full reads and one that returns 0, and its digest is compared with the manifest as it is now. A `read` that fails with `EIO` still gives `nullopt`, and one interrupted with `EINTR` is still retried.

The owner must not be copyable, since a copy would close the same descriptor twice. The comments on the loop and on the rejection rule have to follow the new behaviour. Tests should keep pinning that a sound entry is accepted and that a damaged or unreadable file is rejected. The throwing path is harder to reach: it needs an allocation made to fail on purpose, after which a test can check for `nullopt` and an unchanged number of open descriptors.

@@ -28,31 +28,39 @@
 using Result = VentoyAcquisitionResult;
 using Reason = VentoyAcquisitionReason;
 
-// The SHA-256 of a whole file, read in pieces; nullopt when it cannot be opened or read.
+// Closes an open descriptor at the end of its scope, also when the scope is left by a throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int openDescriptor) : fd(openDescriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// The SHA-256 of a whole file, read in pieces; nullopt when it cannot be opened or read. A failed
+// allocation or a failure of the hashing itself is thrown, with the file closed.
 std::optional<std::string> fileDigest(const fs::path& path) {
     // O_CLOEXEC keeps the descriptor from passing into any process started while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
     Sha256::Hasher hasher;
     // One 1 MiB buffer is reused for every read, so a 3 MiB file takes three full reads and then
     // one that returns 0.
     std::vector<std::uint8_t> buffer(1 << 20);
-    bool readable = true;
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal before any data arrived is retried rather than counted as
         // an error.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) readable = false;
-        // Zero means end of file and a negative count means an error. Both leave the loop, but
-        // only the error marks the file unreadable. The descriptor is closed on both paths before
-        // the result is chosen.
-        if (count <= 0) break;
+        // Any other negative count means the file is unreadable; zero means end of file.
+        if (count < 0) return std::nullopt;
+        if (count == 0) return hasher.finalHex();
         hasher.update(std::span(buffer.data(), static_cast<std::size_t>(count)));
     }
-    ::close(fd);
-    if (!readable) return std::nullopt;
-    return hasher.finalHex();
 }
 
 // Wraps a reason case and its detail into a Failure result; each of the three failing stages of
@@ -139,13 +147,18 @@
       fetch(fetchArchive ? std::move(fetchArchive) : downloaderFetch(manifestValue)) {}
 
 // A missing entry, an unreadable file or a hash mismatch rejects the whole set, so a partly
-// damaged entry is downloaded again rather than patched.
+// damaged entry is downloaded again rather than patched. A digest that ends in a throw proves
+// nothing about its file, so it rejects the set as well instead of reaching the caller.
 std::optional<VentoyAssetSet> VentoyAssetAcquirer::verifiedCached() const {
     std::optional<VentoyAssetSet> set = providerValue.cached(manifestValue);
     if (!set) return std::nullopt;
-    for (const VentoyAsset asset : allVentoyAssets) {
-        const std::optional<std::string> digest = fileDigest(set->url(asset));
-        if (!digest || *digest != manifestValue.checksum(asset).decompressedSha256()) return std::nullopt;
+    try {
+        for (const VentoyAsset asset : allVentoyAssets) {
+            const std::optional<std::string> digest = fileDigest(set->url(asset));
+            if (!digest || *digest != manifestValue.checksum(asset).decompressedSha256()) return std::nullopt;
+        }
+    } catch (...) {
+        return std::nullopt;
     }
     return set;
 }
